The merge cases look at only one of a reading's four powers. The text form they are written in and compared by carries the ONT receive power alone, so a merge that lost the other three powers, or mixed this PC's copy with the team's, would still pass. Make the merge cases cover all four powers in both the input and the expected result. They should also cover two copies that share the ONT receive power but differ elsewhere, and readings with empty cells. This matters because the merged list is the history people judge a line by.

The merge cases are tables of short strings. The helper `reading` turns one string into a `TeamReading`, and `texts` turns a list of them back into strings of the same shape. That shape is account, time, name and ONT receive power. `reading` assigns `parts[3]` to `values[0]` and leaves the rest of `values` empty, and `texts` writes out `r.values[0]` and nothing of the other three elements.

A `TeamReading` holds four power cells in `values`: ONT receive, ONT send, OLT receive and OLT send. The comment in `reading` says the first one is all the merge cases need. I don't think that holds. The contract of `mergeReadings` is that where both lists hold a reading, the PC's own copy is kept, and a copy means all four cells. Checking one cell of four tests a much weaker promise than the one the function makes.

The gap exists on both sides of the comparison. On the way in, three cells are always empty, so there is nothing for a faulty merge to lose or mix up. On the way out, even a wrong value in those cells would not appear in the text. Mending only one helper would therefore achieve little: filling the cells without printing them changes no outcome, and printing them without filling them only adds empty fields to the output text.

The row where both sides hold the same key shows the problem best. Today the PC's copy is written with -20.1 and the team's with -99.9, and the expected result has -20.1. Suppose a merge took `values[0]` from the PC and the other three cells from the team. Under the present lines the output text ends in -20.1, which equals the expected text, so the row passes although the reading is a blend of two copies.

With all four cells written, the PC's copy in that row ends in -20.1|2.2|-23.4|3.5 and the team's in -99.9|9.9|-99.8|9.8. The same faulty merge would produce -20.1|9.9|-99.8|9.8, which differs from the expected PC text in three cells, so the row fails. A merge that keeps the PC's copy whole gives exactly the expected text. Making every team value in this row differ from the PC's means that no cell can come from the wrong side unnoticed.

I considered comparing `TeamReading` objects directly, since the struct has a defaulted `operator==`. That would cover every field, but `QCOMPARE` has no readable form for the struct by itself, and a failure would say little about which reading is wrong. The text form exists so that the tables stay short and failures read plainly. Extending it to four cells keeps that advantage, and a failing row prints the whole reading, powers included.

I also considered making the three extra cells optional in the text, so that the existing rows could stay as they are. I decided against it because a row that leaves them out would quietly return to the weak check, and a reader could not tell an empty cell from one that was forgotten. Writing every row in full costs some width, but the format then has a single meaning: seven fields, and an empty cell is simply nothing between its bars.

Empty cells need care because the header says any of the four may be empty. `split` keeps empty parts by default, so a string ending in -20.1||-23.4| still yields seven parts, with empty strings for ONT send and OLT send. Joining them in `texts` gives the same string back, including the trailing bar. The index in `reading` starts at 3, after account, time and name, and advances once per element of `values`, so each cell lands in the position the struct defines.

Beyond the widened rows, three situations deserve rows of their own. The first is two copies of one reading that agree on the ONT receive power, -20.1, and differ in the other three cells. In the present format both copies would be written as the same string, so the question of which one was kept could not even be asked. It is the most direct test that the cells beyond the first come from the PC.

The second is a PC copy with empty cells where the team's copy has values. It might seem helpful for a merge to fill the gaps from the other side, but the contract says the PC's own copy is kept, so the blanks must stay blank. The third is a reading that only the team holds, also with empty cells, beside an empty local list. It pins down that such a reading passes through unchanged, with each value still in its own position.

The remaining rows keep their purpose, and so do their accounts, times, names and ONT receive powers; they only gain the other three cells. I give readings within a row different values where they are different readings, so an exchange of cells between two neighbours would also be noticed. The order expected in each row does not change, because the order depends on time and on which list a reading came from, not on its powers.

The descriptions have to follow as well. The opening comment and the one above `reading` both give the old form ending in the ONT receive power, and the comment inside the helper defends filling in one value only; each would be false afterwards. Nothing in the program itself needs to change: `mergeReadings` is documented to do what the fuller rows expect, and it probably copies whole `TeamReading` objects, so these rows should pass as they stand. Their worth lies in catching a later change that starts treating the four cells separately.

@@ -3,8 +3,8 @@
  * keyword/value or URI, into libpq options: it caps connect_timeout and sets UTF8 encoding. It
  * also reads the Team section of an ini file and masks passwords in messages. TeamSync's retry
  * delay grows with each failure up to a ceiling, and mergeReadings combines this PC's readings
- * with the team's. Readings are written as "account|time|name|ONT rx" text and turned back into
- * that form, so the tables of cases stay short and failures read plainly.
+ * with the team's. Readings are written as "account|time|name|powers" text, with all four powers,
+ * and turned back into that form, so the tables of cases stay short and failures read plainly.
  */
 #include "common/IniFile.h"
 #include "team/TeamConfig.h"
@@ -26,9 +26,10 @@
     return "<none>";
 }
 
-// "account|yyyy-MM-dd hh:mm|name|ONT rx"
+// "account|yyyy-MM-dd hh:mm|name|ONT rx|ONT tx|OLT rx|OLT tx"
 TeamReading reading(const QString& text) {
-    // Only the first value, the ONT receive power, is filled in; that is all the merge cases need.
+    // Every row writes all four values, so that a merge that loses one or mixes two copies of a
+    // reading shows. An empty value is written as nothing between its bars.
     const QStringList parts = text.split(u'|');
     TeamReading reading;
     reading.account = parts[0];
@@ -37,7 +38,9 @@
     // machine.
     reading.takenAt.setTimeSpec(Qt::UTC);
     reading.takenBy = parts[2];
-    reading.values[0] = parts[3];
+    qsizetype next = 3; // after account, time and name
+    for (QString& value : reading.values)
+        value = parts[next++];
     return reading;
 }
 
@@ -50,9 +53,12 @@
 
 QStringList texts(const QList<TeamReading>& list) {
     QStringList lines;
-    for (const TeamReading& r : list)
-        lines << QStringList{r.account, r.takenAt.toString(u"yyyy-MM-dd hh:mm"_s), r.takenBy, r.values[0]}
-                     .join(u'|');
+    for (const TeamReading& r : list) {
+        QStringList parts{r.account, r.takenAt.toString(u"yyyy-MM-dd hh:mm"_s), r.takenBy};
+        for (const QString& value : r.values)
+            parts << value;
+        lines << parts.join(u'|');
+    }
     return lines;
 }
 
@@ -210,24 +216,46 @@
         // A reading this PC has already delivered comes back from the team as well; matching on
         // account, time and name keeps one copy.
         QTest::newRow("this PC's reading, delivered, counted once")
-            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s}
-            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s, u"209001|2026-11-01 09:00|李四|-16.0"_s}
-            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s, u"209001|2026-11-01 09:00|李四|-16.0"_s};
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s,
+                           u"209001|2026-11-01 09:00|李四|-16.0|2.1|-18.9|3.4"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s,
+                           u"209001|2026-11-01 09:00|李四|-16.0|2.1|-18.9|3.4"_s};
         // Same account and time under two names are two readings, and both are kept.
         QTest::newRow("same time, two names: both")
-            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s}
-            << QStringList{u"209001|2026-11-02 08:30|李四|-20.3"_s}
-            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s, u"209001|2026-11-02 08:30|李四|-20.3"_s};
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s}
+            << QStringList{u"209001|2026-11-02 08:30|李四|-20.3|2.4|-23.7|3.6"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s,
+                           u"209001|2026-11-02 08:30|李四|-20.3|2.4|-23.7|3.6"_s};
         // The result is sorted newest first over all accounts together, not grouped by account.
         QTest::newRow("newest first across both")
-            << QStringList{u"209001|2026-10-30 08:00|张三|-19.0"_s, u"209002|2026-11-03 10:00|张三|-22.0"_s}
-            << QStringList{u"209001|2026-11-01 09:00|李四|-16.0"_s}
-            << QStringList{u"209002|2026-11-03 10:00|张三|-22.0"_s, u"209001|2026-11-01 09:00|李四|-16.0"_s,
-                           u"209001|2026-10-30 08:00|张三|-19.0"_s};
-        // When both sides hold the same key, this PC's values win: -20.1, not the team's -99.9.
-        QTest::newRow("both hold it: this PC's copy") << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s}
-                                                      << QStringList{u"209001|2026-11-02 08:30|张三|-99.9"_s}
-                                                      << QStringList{u"209001|2026-11-02 08:30|张三|-20.1"_s};
+            << QStringList{u"209001|2026-10-30 08:00|张三|-19.0|2.0|-21.5|3.2"_s,
+                           u"209002|2026-11-03 10:00|张三|-22.0|2.5|-25.1|3.7"_s}
+            << QStringList{u"209001|2026-11-01 09:00|李四|-16.0|2.1|-18.9|3.4"_s}
+            << QStringList{u"209002|2026-11-03 10:00|张三|-22.0|2.5|-25.1|3.7"_s,
+                           u"209001|2026-11-01 09:00|李四|-16.0|2.1|-18.9|3.4"_s,
+                           u"209001|2026-10-30 08:00|张三|-19.0|2.0|-21.5|3.2"_s};
+        // When both sides hold the same key, this PC's values win, all four of them: the team's
+        // differ in every cell, so none can come from there unnoticed.
+        QTest::newRow("both hold it: this PC's copy")
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-99.9|9.9|-99.8|9.8"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s};
+        // The same ONT receive power does not make the copies equal; the other three are still
+        // this PC's.
+        QTest::newRow("both hold it, same ONT rx: this PC's copy")
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.6|-24.0|3.9"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s};
+        // This PC's copy is kept whole: its empty cells are not filled from the team's.
+        QTest::newRow("both hold it, this PC's with empty cells")
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1||-23.4|"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1|2.2|-23.4|3.5"_s}
+            << QStringList{u"209001|2026-11-02 08:30|张三|-20.1||-23.4|"_s};
+        // A reading only the team holds keeps each value, and each empty cell, in its place.
+        QTest::newRow("only the team holds it, with empty cells")
+            << QStringList() << QStringList{u"209001|2026-11-01 09:00|李四||2.1||3.4"_s}
+            << QStringList{u"209001|2026-11-01 09:00|李四||2.1||3.4"_s};
     }
     void merge() {
         QFETCH(QStringList, local);
